On Windows any reparse point counts as a link. That also hits entries that hold their own content: files the system stores deduplicated, and files and folders that a cloud storage client keeps in step. Listings and inspections call them links, and opens that refuse links fail with ELOOP, so a walk or a scan passes over real data. When their content is on this disk, treat them as the files or folders they are, wherever the kind matters: reading, scanning, rewriting, guarded removal. Junctions, symbolic links, other reparse points and entries whose content is not on this disk must stay as they are today.

The present `KindOf` looks at one thing first: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, the answer is `EntryKind::kSymlink`, whatever else the attributes say. The comment at the top of the file states the same rule, with "(any reparse point)" after the symbolic link. That is right for junctions and symbolic links, but a reparse point is only a mark that some driver takes part in opening the entry. Windows uses the same mark for deduplicated files and for what a cloud storage client keeps in step, and those entries point to no other name.

The consequence spreads from that one line. `InfoOf` takes its kind from `KindOf`, `ListEntries` fills each `ListedEntry` from it, and `RefuseLink` turns `kSymlink` into a closed file with ELOOP. `OpenRead` without following links, `OpenForScan`, `OpenToKeep`, `OpenForScanAt` and `OpenFolderAt` go through `RefuseLink`. A user whose documents folder is in step with cloud storage probably sees a scan that finds nothing there.

What separates the two sorts is the reparse tag, so `KindOf` has to receive it. I considered the test Windows itself offers, the name surrogate bit, which says that an entry stands for another name. It is too generous here: some tags without that bit belong to sockets or application aliases, and those have no content to compare. A short list of tags known to hold content is safer, and any tag outside it stays `kSymlink` as now.

The list is the deduplication tag 0x80000013 and the cloud family. The cloud tags run from 0x9000001A to 0x9000F01A and differ only in the digit covered by 0xF000, so I clear that digit and compare once. I write the numbers out in the file, because older header sets may lack the names.

The tag alone is not enough for the cloud family. An entry may have its name and size here and its content elsewhere, and reading it makes the client fetch it. A duplicate scan that silently downloads a whole account would be worse than one that passes over it. Windows marks such entries with the offline attribute or with one of two recall attributes, 0x00040000 for recall on open and 0x00400000 for recall on data access. When any of these is set on a reparse point, `KindOf` keeps answering `kSymlink`.

Take a folder kept in step, with attributes 0x410 (directory and reparse point) and tag 0x9000601A. The present `KindOf` returns `kSymlink` at its first line. With the new rule no recall attribute is set, the tag without its variable digit is 0x9000001A, and the directory attribute then gives `kDirectory`. A junction with the same attributes 0x410 has tag 0xA0000003, which matches neither value, so it is still `kSymlink`.

Take next a file whose content is only in the cloud, with attributes 0x401400: recall on data access, offline and reparse point. It carries a cloud tag as well, but the attribute check comes before the tag check, so it remains `kSymlink` and `RefuseLink` still gives ELOOP. A deduplicated file with attributes 0x620 and tag 0x80000013 changes from `kSymlink` to `kRegular`.

The tag comes from two sources. For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it, and I ask only when the reparse attribute is set, so ordinary files cost no extra call in `InfoOf`. If that query fails, the tag is taken as 0 and the entry stays a link, which is today's answer. In a listing, Windows puts the tag of a reparse point in `EaSize`, so `ListEntries` still needs no open per entry. For an entry that is not a reparse point `EaSize` has its usual meaning, and `KindOf` then does not look at it.

Classifying correctly does not yet make the content readable. The opens that pass through `RefuseLink` ask for the entry itself, using `FILE_FLAG_OPEN_REPARSE_POINT` or its native counterpart. On a deduplicated file such a handle bypasses the driver that puts the content together, so reads could return something other than the file's bytes. For a tool that compares contents, that is the most dangerous outcome: two different files might look equal. A handle used for reading therefore has to be opened without that flag.

Opening the path a second time without the flag would look the name up again, and the name may mean something else by then. `ReOpenFile` works on the file the first handle holds, so the entry that was judged is the entry that gets read. It needs the access, the share mode and the flags, and that is why `RefuseLink` takes them as parameters. For `OpenToKeep` the share mode matters most: the second handle must also withhold delete sharing, and the first handle is closed only once the second exists, so there is no gap in the protection.

Between the two opens a cloud client could send the content away. After reopening I look at the kind once more and give ELOOP if the entry now counts as a link. This does not close every moment in which a download could start, but it keeps the answer consistent with the rule. If `ReOpenFile` itself fails, the caller gets the errno of that failure. Ordinary files take the early return and keep their first handle.

The three opens by path share the same pair of steps, so a small helper, `OpenEntryToRead`, adds the flag for the first open and leaves it out of the second. `OpenForScanAt` and `OpenFolderAt` pass their own access masks. The folder case also needs `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows does not open a folder through this kind of call.

Other calls that ask `InfoOf` for a kind follow without being touched. Removing a file that must be unchanged probably accepts a deduplicated file now, removing an empty folder accepts one kept in step, and rewriting a regular file no longer refuses such a file. I consider this right, since removal acts on the entry itself and these entries are the real file or folder. It is still a difference callers can notice, so those paths should be checked once on a volume that has such entries.

Tests should first pin what must not move: a junction and a symbolic link are still listed as `kSymlink`, and `OpenRead` on a symbolic link to a file and `OpenFolderAt` on a junction still give ELOOP. The new cases need a volume with deduplication or a registered cloud folder, so they probably belong in a test that skips itself elsewhere. There, the listing and `InspectEntry` should agree on the kind, the bytes read through `OpenForScan` should equal those read with links followed, and a file whose content is away should still be refused without being fetched.

@@ -1,7 +1,9 @@
 // The file-system layer on Windows. Every path goes to Windows in its long form ("\\?\C:\..."),
 // so a path of any length works and a name reaches the file it names and no other. A junction
-// or a symbolic link (any reparse point) is an entry of its own: never followed by a walk, never
-// opened by the scan, never removed as a file. Names are looked up relative to an open folder
+// or a symbolic link is an entry of its own: never followed by a walk, never opened by the scan,
+// never removed as a file. So is any other reparse point, save one that holds its own content on
+// this disk (a deduplicated file, a file or folder kept in step with cloud storage): that one is
+// the file or folder it looks like. Names are looked up relative to an open folder
 // (NtCreateFile with the folder's handle as root), as openat does on Linux, so a folder already
 // open cannot be swapped for a link under a walk.
 #include "platform/fs_windows.h"
@@ -57,17 +59,47 @@
                       Join(info.nFileSizeHigh, info.nFileSizeLow), written * 100};
 }
 
-EntryKind KindOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kSymlink;
+// The reparse tags of entries that hold their own content and point nowhere: a file Windows
+// stores deduplicated, and a file or folder a cloud storage client keeps in step (sixteen tags
+// that differ in one hexadecimal digit). Written out, as older headers do not name them all.
+constexpr DWORD kTagDedup = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudDigit = 0x0000F000;
+
+// The attributes of an entry whose content is not on this disk: offline, or fetched when the
+// entry is opened (0x00040000) or when its data is read (0x00400000).
+constexpr DWORD kContentAway = FILE_ATTRIBUTE_OFFLINE | 0x00040000 | 0x00400000;
+
+// True for a reparse point that is a file or folder in its own right, with its content here. One
+// whose content is away is not: a scan that read it would download it.
+bool HoldsOwnContent(DWORD attributes, DWORD tag) {
+  if (attributes & kContentAway) return false;
+  return tag == kTagDedup || (tag & ~kTagCloudDigit) == kTagCloud;
+}
+
+// The kind of an entry; `tag` is its reparse tag, looked at for a reparse point alone.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HoldsOwnContent(attributes, tag))
+    return EntryKind::kSymlink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   return EntryKind::kRegular;
+}
+
+// The kind of an open entry with these attributes. A reparse point that does not tell its tag
+// counts as a link.
+EntryKind KindOfOpened(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    info.ReparseTag = 0;
+  return KindOf(attributes, info.ReparseTag);
 }
 
 EntryInfo InfoOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return EntryInfo{};
   EntryInfo entry;
-  entry.kind = KindOf(info.dwFileAttributes);
+  entry.kind = KindOfOpened(handle, info.dwFileAttributes);
   if (entry.kind == EntryKind::kRegular && GetFileType(handle) != FILE_TYPE_DISK)
     entry.kind = EntryKind::kOther;
   entry.identity = IdentityOf(info);
@@ -276,8 +308,10 @@
     for (size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      // For a reparse point EaSize holds the reparse tag, not the size of extended attributes.
       if (name != L"." && name != L"..")
-        entries.push_back(ListedEntry{wide::Utf8FromWide(name), KindOf(entry->FileAttributes)});
+        entries.push_back(ListedEntry{wide::Utf8FromWide(name),
+                                      KindOf(entry->FileAttributes, entry->EaSize)});
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -387,13 +421,27 @@
 
 namespace {
 
-// An open file that turned out to be a link (a reparse point) is closed again: the caller asked
-// for the entry itself to be a file or a folder.
-File RefuseLink(File file) {
+// Takes an entry opened as itself (as a reparse point, if it is one). One that turned out to be a
+// link is closed again: the caller asked for the entry itself to be a file or a folder. A reparse
+// point that holds its own content is opened anew with `access`, `share` and `flags`, this time
+// through the driver that keeps the content, as the first handle may not read the file's bytes.
+// The second open starts from the first handle, not from the name, so both hold one file.
+File RefuseLink(File file, DWORD access, DWORD share, DWORD flags) {
   if (!file.IsOpen()) return file;
-  const EntryInfo info = InfoOf(static_cast<HANDLE>(file.Handle()));
-  if (info.kind == EntryKind::kSymlink) return File::Adopt(nullptr, ELOOP);
-  return file;
+  const HANDLE handle = static_cast<HANDLE>(file.Handle());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return file;
+  if (KindOfOpened(handle, info.dwFileAttributes) == EntryKind::kSymlink)
+    return File::Adopt(nullptr, ELOOP);
+  const HANDLE reopened = ReOpenFile(handle, access, share, flags);
+  if (reopened == INVALID_HANDLE_VALUE)
+    return File::Adopt(nullptr, ErrnoFromWindows(GetLastError()));
+  File content = File::Adopt(reopened, 0);
+  // The cloud client may have sent the content away between the two opens.
+  if (InfoOf(reopened).kind == EntryKind::kSymlink) return File::Adopt(nullptr, ELOOP);
+  return content;
 }
 
 }  // namespace
@@ -411,25 +459,31 @@
   return File::Adopt(handle, error);
 }
 
+// Opens the file at the path to be read, never through a final link.
+File OpenEntryToRead(const std::string& path, DWORD flags, DWORD share = kShareAll) {
+  return RefuseLink(OpenFileToRead(path, flags | FILE_FLAG_OPEN_REPARSE_POINT, share),
+                    GENERIC_READ, share, flags);
+}
+
 }  // namespace
 
 File File::OpenRead(const std::string& path, bool follow_links) {
   if (follow_links) return OpenFileToRead(path, 0);
-  return RefuseLink(OpenFileToRead(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  return OpenEntryToRead(path, 0);
 }
 
 File File::OpenForScan(const std::string& path) {
-  return RefuseLink(OpenFileToRead(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
+  return OpenEntryToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 File File::OpenToKeep(const std::string& path) {
-  return RefuseLink(
-      OpenFileToRead(path, FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  return OpenEntryToRead(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 File File::OpenForScanAt(const File& folder, const std::string& name) {
   return RefuseLink(RelativeFile(folder, name, FILE_GENERIC_READ, kShareAll, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY));
+                                 FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY),
+                    FILE_GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 File File::OpenFolder(const std::string& path) {
@@ -442,7 +496,9 @@
 
 File File::OpenFolderAt(const File& folder, const std::string& name) {
   return RefuseLink(RelativeFile(folder, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                 kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE));
+                                 kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE),
+                    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 File File::MakeFolderAt(const File& folder, const std::string& name, mode_t) {
